Writing a file through openUnnamed and nameFile depends on /proc, but openUnnamed does not take that into account. In a chroot or minimal container without a mounted /proc, openUnnamed still hands out a file, and the failure comes only when nameFile tries to give it a name, after the content has been written. Please make openUnnamed answer EOPNOTSUPP when the new file's /proc entry cannot be reached, as it already does on kernels and file systems without unnamed files, so callers can choose another way in time. Where /proc is available, results must stay the same.

openUnnamed opens the folder with O_TMPFILE and returns the descriptor as soon as open succeeds. nameFile later builds the path /proc/self/fd/N for that descriptor and passes it to linkat with AT_SYMLINK_FOLLOW. The second step therefore needs something the first step never looks at, which is a /proc the process can reach. The kernel and the file system can support O_TMPFILE perfectly well while /proc is missing, because the two have nothing to do with each other.

Take a process without /proc where open returns descriptor 7. Today openUnnamed returns 7, the caller writes its content, and linkat on /proc/self/fd/7 fails with ENOENT. That error arrives late, and it is also misleading, because ENOENT looks exactly like a missing target folder. With the check in place, openUnnamed returns EOPNOTSUPP for the same situation, before anything is written. With /proc mounted, the same open still returns 7, and naming goes through the same path as before.

EOPNOTSUPP is the right answer because openUnnamed already uses it when the flag is refused with EOPNOTSUPP, EISDIR or EINVAL. The header also describes it as the answer of systems without such files. The atomic replacement code tests isUnsupported on the error from openUnnamed and returns early only for other errors, so it probably goes on to a named temporary file from there. That makes openUnnamed the place where the information is useful, and no caller needs to change.

I considered handling this in nameFile instead, by linking the descriptor directly with AT_EMPTY_PATH when the /proc path fails. The existing comment already says that naming by descriptor needs a privilege, so an ordinary process could still end up with a written file that it cannot name. I could also translate the ENOENT in nameFile into EOPNOTSUPP, but the answer would still come after the writing, and a bad descriptor would become harder to tell apart. Checking before the file is handed out avoids both problems.

The check itself is a stat of the /proc entry for the new descriptor. stat follows the entry to the open file, which is also what linkat does with AT_SYMLINK_FOLLOW, so it exercises the lookup that nameFile will need. An lstat would only show that the entry exists, not that it can be followed. Looking for /proc alone would be weaker still, since a chroot may contain an empty directory of that name. I treat any stat failure as unsupported, whatever its errno, because an entry that cannot be followed is of no use for naming.

The path must be spelled the same way in the check and in nameFile, otherwise the check could pass for one path while linkat uses another. I therefore put the formatting into a small helper, descriptorEntry, and let both places call it. The remark about the privilege moves there, because it explains why this path is used at all. nameFile keeps its linkat call and its EEXIST behaviour when the target name is taken.

The new refusal happens after open has succeeded, so the descriptor has to be closed on that path. Descriptor already does this when it goes out of scope, and release hands the number to the caller on success. Using the holder is safer than a manual close before the return, and since an unnamed file is discarded when it is closed, nothing stays behind in the folder. When open fails, constructing the holder only stores -1 and does not touch errno, so the existing errno tests below still see the value from open.

Two comments need to follow the change. The one on release names a directory stream as the new owner, but openUnnamed now releases a descriptor to its caller as well. The summary at the top speaks of failures mapped to EOPNOTSUPP, and it should also mention that an unnamed file which could not be named is reported the same way.

Some limits remain. If /proc disappears between openUnnamed and nameFile, linkat still fails with ENOENT as it does today, and no check made beforehand can rule that out. The check also says nothing about the target name, so a missing target folder or a taken name is still reported by nameFile. The cost is one extra stat for each unnamed file that opens successfully.

A test on an ordinary system should pin down that openUnnamed still yields a descriptor where the file system supports it, and that nameFile can then give that file a name with its content intact. The new branch needs a process whose root has no /proc, for example a child in a chroot, which requires privileges and would have to be skipped without them. There the test should expect isUnsupported to be true for the error, the folder to stay empty, and the next descriptor opened to reuse the same number, which shows that the refused file was closed.

@@ -4,7 +4,8 @@
  * system sees it. Descriptor and DirectoryStream close what they own when they go out of scope,
  * and removeTreeAt uses them to delete a tree relative to open folder descriptors without
  * following links. Some failures are mapped to EOPNOTSUPP so that isUnsupported can recognise
- * them, and host() returns one static instance.
+ * them, and openUnnamed answers the same where /proc is out of reach, since nameFile could not
+ * name the file there. host() returns one static instance.
  */
 #include "quolla/commands/system_calls.hpp"
 
@@ -36,7 +37,8 @@
   }
   [[nodiscard]] bool valid() const noexcept { return descriptor_ >= 0; }
   [[nodiscard]] int get() const noexcept { return descriptor_; }
-  // Hands the descriptor to a new owner (a directory stream), which closes it from then on.
+  // Hands the descriptor to a new owner (a directory stream, or the caller of openUnnamed), which
+  // closes it from then on.
   [[nodiscard]] int release() noexcept { return std::exchange(descriptor_, -1); }
 
  private:
@@ -90,6 +92,21 @@
 
 std::unexpected<OsError> invalidPath() {
   return std::unexpected(OsError{EINVAL});
+}
+
+// The path under /proc that leads to an open file of this process. Naming an open file by its
+// descriptor needs a privilege; naming it through this entry does not.
+std::string descriptorEntry(int file) {
+  return fmt::format("/proc/self/fd/{}", file);
+}
+
+// Whether the entry under /proc can be followed to the open file. It cannot where /proc is not
+// mounted, as in a bare chroot or a minimal container.
+bool hasDescriptorEntry(int file) {
+  struct stat info {};
+  // stat follows the entry, as linkat does in nameFile, so this tries the same lookup. Whatever the
+  // reason for a failure, the entry is then of no use for naming the file.
+  return ::stat(descriptorEntry(file).c_str(), &info) == 0;
 }
 
 FileKind kindOfEntry(int folder, const dirent& entry) {
@@ -317,8 +334,14 @@
   if (holdsNul(folder)) return invalidPath();
   // O_TMPFILE creates a file in the folder with no name, and it stays invisible until nameFile
   // links it in. If it is closed first, it is discarded.
-  const int file = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (file >= 0) return file;
+  Descriptor file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode)));
+  if (file.valid()) {
+    // nameFile reaches the file through /proc. Without that entry the file could be written but
+    // never named, so the caller is told now, while it can still choose another way. The holder
+    // closes the refused file, which discards it.
+    if (!hasDescriptorEntry(file.get())) return std::unexpected(OsError{EOPNOTSUPP});
+    return file.release();
+  }
   // Kernels and file systems without unnamed files refuse the flag in one of these ways.
   if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::unexpected(OsError{EOPNOTSUPP});
   return lastError();
@@ -326,8 +349,9 @@
 
 SystemResult<void> SystemCalls::nameFile(int file, const std::string& path) {
   if (holdsNul(path)) return invalidPath();
-  // Naming an open file by its descriptor needs a privilege; its entry under /proc does not.
-  const std::string self = fmt::format("/proc/self/fd/{}", file);
+  // openUnnamed has already followed this entry once, so a missing /proc normally shows there,
+  // before anything is written.
+  const std::string self = descriptorEntry(file);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file. Like any link, it fails
   // with EEXIST when path already exists instead of replacing it.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return lastError();
